The closing benchmark summary should be readable on its own, and today it is not. It drops the target that each row was printed with, so a reader has to scroll back to the section to see what a number was meant to reach. Its columns also slip out of line as soon as one measure or value is longer than expected. In addition, the section tables and the summary both misalign cells that contain non-ASCII text. The summary should show targets and keep its columns aligned, and section tables should align non-ASCII cells that fit their columns.

The summary is the part of a benchmark run that people keep, and it carries less than the sections it repeats. row() receives five things: the measure, our value, the peer's value, the ratio and the target. It prints all five, but it appends only the first four to rows(), together with the current section name. Row has no field for the target, so printSummary() could not show it even if its format string had room for it.

That loss matters because the target gives the other numbers their meaning. The reader benchmark, for example, passes "(way out)" and "(as alone)" as targets, and the load benchmark passes "-". A ratio in the summary without such a remark sends the reader back up through the output to find the original row. Storing the target beside the other cells closes that gap without asking anything new of the callers.

The second problem is the fixed layout of the summary. Each row uses "  %-50s %14s %18s %9s", and the titles use "%-52s" for the first column to make up for the two leading spaces. A printf width is only a minimum, so a longer cell is printed in full and moves everything after it. With a measure of 60 characters, that row's first column takes 62 positions including the indentation, and its values land 10 positions to the right of the titles and of the other rows.

In a section table this is hard to avoid, because a row is printed as soon as it has been measured and the lines above it are already out. The summary is different: by the time printSummary() runs, the stored rows are all available. It can therefore look at the cells first and decide the widths afterwards. That is why I make only the summary adapt and leave the section tables with their present widths of 44, 14, 16 and 9.

The third problem is quieter. printf counts bytes when it pads a %s argument, while a terminal shows characters. Take "5 µs" as our value. It has four characters but five bytes in UTF-8, so %14s puts nine spaces in front of it and the cell fills 13 positions instead of 14. The columns after it then sit one position too far left. I have not checked which measures or values contain such characters today, but the functions accept any text, and the format strings treat all of it this way.

QString already offers what is needed here. leftJustified and rightJustified pad by the length of the string, so "5 µs" gets ten spaces and fills 14 positions. Both return a longer string uncut when truncation is not requested, which matches how a printf minimum width behaves. Plain ASCII cells therefore get the same padding in the section tables as they get now.

Given that, I want one place that turns five cells into a line. At the moment the section row, the section titles, the summary titles and the summary rows each spell out a format string, and those strings have to agree in pairs. A helper called tableLine, which takes the cells and the widths, replaces all four. It keeps one space between the padded columns and three spaces before the target, as the section format has now.

For this I store the cells as a std::array indexed by a small enum rather than as separately named fields. The width calculation has to walk over the columns, and with named fields it would need one statement per column. Widths gets one entry fewer than Cells, because the target is last and is not padded. A long target can then extend its own line but cannot disturb any other column.

The summary starts from its present widths, 52, 14, 18 and 9, and only grows from there. I considered fitting the columns tightly to their contents, but then short values such as "12 ms" and "34 ms" would stand one space apart and be hard to tell from each other. Starting from the present widths also means that a run whose cells are all short ASCII text keeps its familiar columns and simply gains the target at the end. For the 60-character measure, the first column becomes 62 wide for the titles and for every row, so the whole table moves together.

The indentation needs some care. The two leading spaces belong to the first column, which is why the titles use 52 and the rows use 50. I prepend them to the measure in a local copy of the rows before measuring anything, so the width includes them and the titles need no separate number. Working on a copy also matters because the stored rows must not change: a second call to printSummary() would otherwise indent them twice. Copying the rows once at the end of a run costs next to nothing.

note() is not a full row, since it has only a label and a value. It should still line up with the rows above it, so it takes its two widths from the same constants and pads with the same QString functions. It goes on storing nothing, in keeping with its role as a detail line that stays out of the summary.

Flushing stays as it is for progress: every section line still reaches a pipe as soon as it is printed. I move the flush into a small printLine helper, so the reason for it is stated once. The summary then flushes per line instead of once at the end, which makes no practical difference for a table of this size. The measure and the target now pass through QString and qPrintable, as the other cells already do, so on a platform with a UTF-8 locale their text comes out unchanged.

Some limits remain, and I accept them. QString's length counts UTF-16 code units, so combining marks, double-width characters and characters outside the basic plane can still be off by a position. Correcting that would need a table of display widths, which is out of proportion for a benchmark report. An oversized cell in a section table also still pushes that one line, for the reason given above. The section headings in the summary keep their rule: a name is printed whenever it differs from that of the previous row.

A test that captures stdout could pin this down with three rows under one header. The first has short ASCII cells, and its section line should match the present format exactly. The second has "5 µs" as our value, and its peer column should end at the same position as in the first. The third has a 60-character measure, and in the summary its ratio should end in the same position as the ratio of the other two rows and of the title. All three summary lines should end with the target passed to row(), and a second call to printSummary() should print the same table again.

@@ -2,8 +2,9 @@
  * Holds the timing, statistics and printing helpers that every section uses, plus the lazily
  * started shared service. header() sets the section name, and every later row() stores that name
  * with its printed line, so rows belong to whichever header came last. printSummary() prints all
- * stored rows again, grouped by that name. SharedService::ensure does its real work only on the
- * first call; later calls replay that first outcome.
+ * stored rows again with their targets, grouped by that name, in columns wide enough for every
+ * cell. SharedService::ensure does its real work only on the first call; later calls replay that
+ * first outcome.
  */
 #include "bench_util.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,12 +22,22 @@
 
 namespace {
 
+// The columns of every table, in print order.
+enum Column { Measure, Ours, Peer, Ratio, Target };
+
+using Cells = std::array<QString, Target + 1>;
+// One width per padded column. The target comes last and is not padded, so it has none.
+using Widths = std::array<qsizetype, Target>;
+
+// Section rows are printed as they are measured, so their widths are fixed beforehand.
+constexpr Widths kLiveWidths{44, 14, 16, 9};
+// The summary knows all its rows and widens these where a cell needs more. The first width
+// includes the indentation of the rows.
+constexpr Widths kMinSummaryWidths{52, 14, 18, 9};
+
 struct Row {
     QString section;
-    QString what;
-    QString ours;
-    QString peer;
-    QString ratio;
+    Cells cells;
 };
 
 // Function-local statics keep the rows and the current section name for the whole process.
@@ -37,6 +49,32 @@
 QString &currentSection() {
     static QString section;
     return section;
+}
+
+Cells titles() {
+    return {u"measure"_s, u"ours"_s, u"peer"_s, u"ratio"_s, u"target"_s};
+}
+
+// Lays out one line: the measure flush left, the values flush right, then the target as it is.
+// QString pads by characters. printf's %14s counts bytes, so a micro sign, which takes two bytes
+// in UTF-8, would leave its cell one position short.
+QString tableLine(const Cells &cells, const Widths &widths) {
+    QString line = cells[Measure].leftJustified(widths[Measure]);
+    for (const Column c : {Ours, Peer, Ratio})
+        line += u" "_s + cells[c].rightJustified(widths[c]);
+    return line + u"   "_s + cells[Target];
+}
+
+// Grows each width that is too small for its cell.
+void widen(Widths &widths, const Cells &cells) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = std::max(widths[c], cells[c].size());
+}
+
+void printLine(const QString &line) {
+    std::printf("%s\n", qPrintable(line));
+    // Flushed after each line so progress shows even when stdout goes to a pipe.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -79,37 +117,41 @@
 
 void row(const char *what, const QString &ours, const QString &peer, const QString &ratio,
          const char *target) {
-    std::printf("%-44s %14s %16s %9s   %s\n", what, qPrintable(ours), qPrintable(peer),
-                qPrintable(ratio), target);
-    // Flushed after each line so progress shows even when stdout goes to a pipe.
-    std::fflush(stdout);
-    rows().append({currentSection(), QString::fromUtf8(what), ours, peer, ratio});
+    const Cells cells{QString::fromUtf8(what), ours, peer, ratio, QString::fromUtf8(target)};
+    printLine(tableLine(cells, kLiveWidths));
+    rows().append(Row{currentSection(), cells});
 }
 
 void note(const char *what, const QString &value) {
-    std::printf("%-44s %14s\n", what, qPrintable(value));
-    std::fflush(stdout);
+    // Padded like the first two columns of a row, so the value lines up with the rows above.
+    printLine(QString::fromUtf8(what).leftJustified(kLiveWidths[Measure]) + u" "_s +
+              value.rightJustified(kLiveWidths[Ours]));
 }
 
 void header(const char *section) {
     currentSection() = QString::fromUtf8(section);
-    std::printf("\n== %s\n%-44s %14s %16s %9s   %s\n", section, "measure", "ours", "peer", "ratio",
-                "target");
-    std::fflush(stdout);
+    std::printf("\n== %s\n", section);
+    printLine(tableLine(titles(), kLiveWidths));
 }
 
 void printSummary() {
-    std::printf("\n== Summary\n%-52s %14s %18s %9s\n", "measure", "ours", "peer", "ratio");
+    // A copy, because the indentation under the section names must not reach the stored rows.
+    QList<Row> all = rows();
+    Widths widths = kMinSummaryWidths;
+    for (Row &r : all) {
+        r.cells[Measure].prepend(u"  "_s);
+        widen(widths, r.cells);
+    }
+    std::printf("\n== Summary\n");
+    printLine(tableLine(titles(), widths));
     QString last;
-    for (const Row &r : std::as_const(rows())) {
+    for (const Row &r : std::as_const(all)) {
         if (r.section != last) {
-            std::printf("%s\n", qPrintable(r.section));
+            printLine(r.section);
             last = r.section;
         }
-        std::printf("  %-50s %14s %18s %9s\n", qPrintable(r.what), qPrintable(r.ours),
-                    qPrintable(r.peer), qPrintable(r.ratio));
+        printLine(tableLine(r.cells, widths));
     }
-    std::fflush(stdout);
 }
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs) {
